The selector dialog's description test types a single text, 300 equal letters, and checks that 256 bytes are kept. It would also pass if the wrong 256 bytes were kept. Nothing there covers a description that fits, one at the limit, or one typed after a longer one. Please cover these, so that a mistake in the cut or a stale description fails the test.

ADescriptionKeepsItsFirst256Bytes types `std::string(300, 'd')` into the description field, raises event 8195 through `SelectorDescriptionEvent`, and compares the record with 256 letters `d`. The name of the test promises the first 256 bytes, but the input cannot show that. Bytes 0 to 255 and bytes 44 to 299 of that text are the same string, so a handler that copies from the wrong offset passes as well. The test also types only one description, so it says nothing about a text below the limit or about a second description.

I want a text whose bytes depend on their position, and several lengths in one dialog. Letters in turn, starting at a letter chosen by the length, give both. For length 300 the text starts with `o`, because 300 modulo 26 is 14. The last 256 bytes start 44 places later, which is 18 letters further on, so they start with `g`. With the present input both ranges are equal. With the new one, a copy of the last 256 bytes does not match `text.substr(0, 256)`.

The lengths are 300, 11, 255, 256 and 257, in that order. The 11-letter text comes straight after the longest one on purpose. If the record kept its old length, `descriptionLength` would still be 256 and the check would expect 11. If the length changed but the bytes did not, the record would start with `o`, while the new text starts with `l`. The lengths 255, 256 and 257 pin the limit from both sides: the first two are kept whole and the last loses one byte. I reuse one selector for all of them, because a new one for each length would never show a stale description.

Typing, raising the event and reading the record now happen once per length, so I move them into a fixture helper, `KeptDescription`, beside the other small helpers. It keeps the two checks that the test makes today: that the field takes the text, and that the event answers 0. It returns exactly `descriptionLength` bytes of `description`, since the record declares the latter as a plain array of 256 characters next to its length. Repeating those lines inside the loop would also work, but the helper keeps those steps out of the test. I still compare `descriptionLength` on its own, so that a wrong length shows as a number and not just as two long strings that differ.

I leave the empty description out. Whether the handler stores an empty text or passes over it still has to be checked, and I do not want to pin a guess. The change touches test code alone. The literal 256 stays in the expectations instead of `SelectorDescriptionMax`, so that changing that constant by accident fails here. `SCOPED_TRACE` names the length, which tells a reader at once which of the five cases fails.

@@ -112,6 +112,13 @@
   void Type(ControlHandle* s, const std::string& text) { ASSERT_TRUE(Controls().Type(*Sim(D(s).nameField), text)); }
   void Choose(ControlHandle* s, const std::string& type) {
     ASSERT_TRUE(Controls().Select(*Sim(D(s).typeList), {Controls().RowByText(*Sim(D(s).typeList), type)}));
+  }
+  // Types a description, raises event 8195 on its field and answers what the record keeps.
+  std::string KeptDescription(ControlHandle* s, const std::string& text) {
+    EXPECT_TRUE(Controls().Type(*Sim(D(s).descriptionField), text));
+    ControlEvent event{8195, 0, &D(s), 0};
+    EXPECT_EQ(zolzu2::SelectorDescriptionEvent(D(s).descriptionField, &event, nullptr, 0), 0);
+    return std::string(Record(s).description, static_cast<size_t>(Record(s).descriptionLength));
   }
   bool Greyed(ControlHandle* h) { return Sim(h)->greyed; }
   std::vector<std::string> Boxes() { return Transcript("box"); }
@@ -528,15 +535,21 @@
   EXPECT_EQ(g_told[0].value, 1);
 }
 
+// A description of up to 256 bytes is kept whole, a longer one cut after them; each takes
+// the place of the one before, a shorter one too.
 TEST_F(SelectorWorkTest, ADescriptionKeepsItsFirst256Bytes) {
   ControlHandle* s = Make(ClassEntrySelector, 2, {AttrI16(attr::SelectorDescriptionOption, 1)});
   ASSERT_NE(D(s).descriptionField, nullptr);
   Type(s, "entry");
-  ASSERT_TRUE(Controls().Type(*Sim(D(s).descriptionField), std::string(300, 'd')));
-  ControlEvent event{8195, 0, &D(s), 0};
-  EXPECT_EQ(zolzu2::SelectorDescriptionEvent(D(s).descriptionField, &event, nullptr, 0), 0);
-  EXPECT_EQ(Record(s).descriptionLength, 256);
-  EXPECT_EQ(std::string(Record(s).description, 256), std::string(256, 'd'));
+  for (const int length : {300, 11, 255, 256, 257}) {
+    SCOPED_TRACE(length);
+    // Letters in turn, from another one for each length: bytes of another place, or of
+    // the description before, do not match.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
+    EXPECT_EQ(KeptDescription(s, text), text.substr(0, 256));
+    EXPECT_EQ(Record(s).descriptionLength, std::min(length, 256));
+  }
 }
 
 TEST_F(SelectorWorkTest, TheListKeepsTheFieldsInStep) {
